The callback allocation test can pass without the callback doing the work it is meant to cover. Nothing checks that any sound comes out, the virtual microphones of the custom stereo mode are never aimed, and with one-frame buffers the regular seeks keep playback from ever running up to the trim end, although the test's comment says that it wraps there. A silent or idle callback allocates nothing, so a pass proves little. The test should aim the microphones, let playback reach the trim end at every buffer size, and fail when the device stays mostly silent, a decoded output mode gives no sound or the range does not loop.

The test counts heap allocations around each renderDeviceBlock call and expects a total of zero. That is the right measure, but zero is also what a callback gives when it does nothing. If the player output silence for the whole run, because a lock was held, rendering was paused or the decoder was missing, the count would still be zero and isPlaying could still be true. The comment at the top promises a count taken while the player plays a recording, and nothing in the loop confirms that this happens.

The clearest fault is in the seeks. They run on every callback where i % 97 == 30, so their spacing in time depends on the buffer size. With c.bufferFrames at 1, callbacks is juce::jmax (400, 48000), which is 48000, and two seeks are only 97 frames apart, about 2 ms at 48000 Hz. From the halfway point the trim range is 0.1 s long, or 4800 frames. Playback therefore never gets from inside the range to its end before the next seek moves it.

Those seeks also go to 0.25, which lies beyond the trim end of 0.2. The player probably pulls such a position back into the range, so some kind of jump does happen with one-frame buffers. It is still not the case the comment describes, where playback itself runs up to the trim end. With 480-frame buffers, by contrast, 97 callbacks hold 46560 frames, and the 0.1 s range passes several times between two seeks. The smallest buffer is the one that loses the coverage.

I could schedule the seeks by frames played instead of by callback number, but that would change how often they occur at every size and thin them out for small buffers. I prefer to keep the pattern of 97 and stop it for the last quarter of the run. The third quarter still seeks beyond the shortened range, so that situation stays covered, and the last quarter then plays without interruption.

The numbers work out at the tight end. With one-frame buffers the last quarter starts at callback 36000 and lasts 12000 frames, which is two and a half times the 4800 frames of the range at 48000 Hz. Wherever playback stands at that point, it should come round at least twice. With 480-frame buffers callbacks is 400, the last quarter starts at 300, and 100 callbacks hold 48000 frames, about ten passes. A device rate of 44100 Hz only shortens the range in device frames, so expecting two wraps is safe there as well.

To see a wrap I compare getCurrentPosition after each callback with its value after the previous one. AudioPlayer documents that the callback publishes its position after each block, and no move is requested in the last quarter, so a smaller position there means that the callback went back to the trim start. Even 2048 frames at 44100 Hz are about 0.046 s, less than half of the range, so one callback cannot cover a whole pass and hide the drop. For decoded recordings the position probably moves in steps of 64 frames and stands still between them, and the comparison ignores equal values.

The second gap is the custom stereo mode. The loop stores (i / 50) % 4 into delegate.mode, so mode 3 is selected, but only setRotation is called on the player and the virtual microphones are never aimed. The microphone ramps in the decoder state are declared with zero weights, so this mode probably renders pure silence when the test runs on its own. Posting new directions together with the rotation makes the callback take up those ramp starts too, which is part of what it does in the real program.

For sound I need two separate checks. The device buffer tells whether anything reaches the output, for a two-channel recording as well as a four-channel one. I clear it before each callback, outside the counted scope, so that old samples cannot pass for new ones, and afterwards I look at its magnitude. I ask for sound in more than half of the callbacks rather than in all of them, because an occasional exact zero in a one-frame buffer, or a silent moment around a seek, is legitimate.

The device buffer cannot tell which output mode produced a frame. With one-frame buffers the mode changes every 50 frames while the decoder works in blocks of 64, so a frame heard under one mode may belong to a block decoded under the previous one. I therefore listen where the block is rendered: a delegate derived from ModeDelegate calls the same decoder and marks the current mode when one of the meaningful output slots is nonzero. It checks only the channels that the decoder reports, since two-channel modes leave the other slots as they were.

That delegate runs inside the counted callback, so it must not allocate itself. A std::array of four bools and a plain loop over the block satisfy this. The expectation for each mode applies to four-channel recordings only. AudioPlayer passes two-channel recordings straight through without the delegate, and for those the device check is the one that counts.

The microphone ramps are process-wide, as the rotation is, so the test leaves them aimed when it ends. It already leaves the rotation turned in the same way. Tests that depend on particular directions probably set them first, but that is worth checking if the whole program runs in one process.

The zero-allocation expectation and the isPlaying check stay as they are, and the new expectations stand beside them. Each message names what was missing: the silent mode, the number of callbacks with sound, or the number of wraps. A failure then shows whether the callback allocated or whether the test stopped exercising it.

@@ -1,6 +1,8 @@
 // The device callback must never allocate: every heap allocation on the audio thread can wait on
 // the allocator's lock. These tests count allocations (AllocationCounter.h) around each callback
-// while the prepared player plays a recording at the buffer sizes and rates devices use.
+// while the prepared player plays a recording at the buffer sizes and rates devices use. A callback
+// that renders nothing allocates nothing either, so they also check that sound came out and that
+// playback went round the trim range.
 
 #include "AllocationCounter.h"
 #include "DecoderTestSupport.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -83,6 +86,27 @@
     *out << c.channels << " channels, " << c.bufferFrames << " frames at " << c.deviceRate << " Hz";
 }
 
+/** Decodes as ModeDelegate does and notes the output modes whose blocks held sound. It runs inside
+    the counted callback, so it must not allocate either. */
+class ListeningDelegate : public ModeDelegate
+{
+public:
+    int decodeBlock (SRFile& file, float* input, float* output, bool eqEnabled) override
+    {
+        const int renderedMode = mode.load();
+        const int channels = ModeDelegate::decodeBlock (file, input, output, eqEnabled);
+
+        for (int f = 0; f < decodeBlockSize; ++f)
+            for (int c = 0; c < channels; ++c)
+                if (output[outputFrameStride * f + c] != 0.0f)
+                    heard[(std::size_t) renderedMode] = true;
+
+        return channels;
+    }
+
+    std::array<bool, 4> heard {}; // by OutputMode
+};
+
 class CallbackAllocationTest : public testing::TestWithParam<CallbackCase>
 {
 protected:
@@ -90,7 +114,7 @@
     void TearDown() override { decoderDelegate.store (nullptr); }
 
     TemporaryFolder folder;
-    ModeDelegate delegate;
+    ListeningDelegate delegate;
 };
 } // namespace
 
@@ -121,14 +145,22 @@
     long allocations = 0;
     std::ostringstream first;
 
+    // With buffers of one frame the seeks are only 97 frames apart, too close for playback to get
+    // through the 0.1 s of the shortened trim range. The last quarter has no seeks: at least
+    // 0.24 s, in which playback reaches the trim end by itself at every buffer size.
+    const int undisturbedFrom = callbacks * 3 / 4;
+    int soundingCallbacks = 0;
+    int wraps = 0;
+    double lastPosition = 0.0;
+
     for (int i = 0; i < callbacks; ++i)
     {
         // What the message thread does meanwhile: output modes, a seek, the trim range pulled in
-        // (so that playback wraps at its end), a turn of the field.
+        // (so that playback wraps at its end), a turn of the field and of the virtual microphones.
         if (i % 50 == 10)
             delegate.mode.store ((i / 50) % 4);
 
-        if (i % 97 == 30)
+        if (i < undisturbedFrom && i % 97 == 30)
             player.setPosition (0.25);
 
         if (i == callbacks / 2)
@@ -138,7 +170,12 @@
         }
 
         if (i % 61 == 0)
+        {
             player.setRotation (i % 30, 5.0, 10.0);
+            player.setCustomMicrophones (-45.0 - i % 30, 0.0, 45.0 + i % 30, 0.0);
+        }
+
+        device.clear(); // so that only what this callback writes counts as sound
 
         const ScopedAllocationCount count;
         renderDeviceBlock (player, juce::AudioSourceChannelInfo (&device, 0, c.bufferFrames));
@@ -152,11 +189,32 @@
             ++allocatingCallbacks;
             allocations += made;
         }
+
+        if (device.getMagnitude (0, c.bufferFrames) > 0.0f)
+            ++soundingCallbacks;
+
+        // Without a seek, only the wrap at the trim end takes the position back.
+        const double position = player.getCurrentPosition();
+
+        if (i >= undisturbedFrom && position < lastPosition)
+            ++wraps;
+
+        lastPosition = position;
     }
 
     EXPECT_EQ (allocations, 0) << allocatingCallbacks << " of " << callbacks << " callbacks allocated, " << allocations
                                << " allocations in all; " << first.str();
     EXPECT_TRUE (player.isPlaying());
+
+    // The count means something only if the callbacks did their work.
+    EXPECT_GT (soundingCallbacks, callbacks / 2) << "of " << callbacks << " callbacks gave sound";
+    EXPECT_GE (wraps, 2) << "wraps at the trim end since callback " << undisturbedFrom;
+
+    if (c.channels == 4) // two channels are passed through without the decoder
+    {
+        for (std::size_t mode = 0; mode < delegate.heard.size(); ++mode)
+            EXPECT_TRUE (delegate.heard[mode]) << "no sound decoded in output mode " << mode;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (DeviceBuffers,
